The address tests try b's exclude list in one form only, where it names a's own number. A check that dropped the clash for any exclude list, whatever number it holds, would still pass. The tests should also show that a list naming a different number leaves the clash standing, and that the result follows when a is renumbered or the list is updated.

The table has a single row about exclusion, "excluded by number", which expects no clash. For that row a gets the address A1 and the own number 5, and b's exclude list is also set to 5. The comment explains the result by the number: the list names a's own number, so the equal texts no longer clash. The row cannot prove that explanation, because a check that only looked for the presence of an exclude list on b would give the same answer. The comparison of the two numbers, which is the point of the rule, is therefore not pinned down.

The missing counterpart is a list that names somebody else. I add the row "another number excluded", with the same address and the same own number 5 but with 6 in the list, and it expects a clash. The two rows then differ only in the listed number. With 5 against 5 the expectation is no clash, as it is today. With 5 against 6 there is no expectation today, and the new row expects the address fault. Both rows need the address and both need the two number slots, so I name that shared condition once as `excludes` and let the listed number depend on the row.

The table sets the numbers once per row, so it does not cover a number that changes after a check on the same sheet. That is an ordinary situation for a user: a component is renumbered, the list becomes stale, and later the list is brought up to date. I give this a separate test, because it needs the same two objects to survive several checks. It starts at number 5 with list 5 and expects no clash. It then moves a to 7 while the list still says 5, and expects the clash. Finally it sets the list to 7 and expects the clash to be gone.

Between these steps the `warning` slots need care. `ClearWarnings` deletes them for every object of the sheet, while `FindCircuitFaults` is only documented as marking the offenders, so it probably does not remove old marks. I therefore clear after each step and check that `Warned()` is empty. Without this, the colour from the second step could still sit on a and b in the third step and make a correct result look wrong. Each step checks the fault and the colour on both objects, since a clash marks both sides.

I leave out a list with several numbers and a list on a instead of b. Nothing in these tests says how those behave, so an expectation there would be a guess. The new expectations rest on the rule that the existing comment states, and they should hold for the check as it stands. No existing row changes its inputs or its expected result, and only the test code is affected.

@@ -17,6 +17,7 @@
   } cases[] = {{"address", true},
                {"symbol address", true},
                {"excluded by number", false},
+               {"another number excluded", true},
                {"number address", false},
                {"six labels", true},
                {"dde output", true},
@@ -34,15 +35,17 @@
     Component("b", 100, 0, 120, 20);
     Run(Format("OSV(b %s STRING A1)", SymText(names::kSymTag)));
     const char* address = StrText(names::kStrAddressSlot);
-    if (what == "address" || what == "excluded by number")
-      Run(Format("OSV(a %s STRING A1)", address));
+    const bool excludes = what == "excluded by number" || what == "another number excluded";
+    if (what == "address" || excludes) Run(Format("OSV(a %s STRING A1)", address));
     if (what == "symbol address") Run(Format("OSV(a %s SYMBOL A1)", address));
     if (what == "number address") Run(Format("OSV(a %s INT 41)", address));
     if (what == "different") Run(Format("OSV(a %s STRING A2)", address));
-    // b's exclude list names a's own number, 5, so the equal texts no longer clash.
-    if (what == "excluded by number")
+    // Where b's exclude list names a's own number, 5, the equal texts no longer clash; a list
+    // that names 6 leaves the clash standing.
+    if (excludes)
       Run({Format("OSV(a %s INT 5)", SymText(names::kSymOwnNumber)),
-           Format("OSV(b %s INT 5)", SymText(names::kSymExcludeList))});
+           Format("OSV(b %s INT %d)", SymText(names::kSymExcludeList),
+                  what == "excluded by number" ? 5 : 6)});
     if (what == "six labels") Run("OSV(a address_3 STRING A1)");
     if (what.rfind("dde", 0) == 0) {
       Run(Format("OSV(a %s STRING A1)", StrText(names::kStrDuvLabelSlot)));
@@ -54,6 +57,29 @@
     EXPECT_EQ(Warning("a"), c.clash ? kWarningAddressClash : 0);
     EXPECT_EQ(Warning("b"), c.clash ? kWarningAddressClash : 0);
     Restart();
+  }
+}
+
+TEST_F(Addresses, AStaleExcludeListBringsTheClashBack) {
+  Component("a", 0, 0, 20, 20);
+  Component("b", 100, 0, 120, 20);
+  Run({Format("OSV(b %s STRING A1)", SymText(names::kSymTag)),
+       Format("OSV(a %s STRING A1)", StrText(names::kStrAddressSlot))});
+  // a is renumbered from 5 to 7, and b's exclude list follows one step later.
+  struct Step {
+    int own_number, excluded;
+    bool clash;
+  } steps[] = {{5, 5, false}, {7, 5, true}, {7, 7, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(Format("number %d, excluded %d", s.own_number, s.excluded));
+    Run({Format("OSV(a %s INT %d)", SymText(names::kSymOwnNumber), s.own_number),
+         Format("OSV(b %s INT %d)", SymText(names::kSymExcludeList), s.excluded)});
+    EXPECT_EQ(FindCircuitFaults(kRow).Has(CircuitFault::kAddress), s.clash);
+    EXPECT_EQ(Warning("a"), s.clash ? kWarningAddressClash : 0);
+    EXPECT_EQ(Warning("b"), s.clash ? kWarningAddressClash : 0);
+    // Cleared so that a warning of this step cannot pass for one of the next.
+    ClearWarnings(kRow);
+    EXPECT_TRUE(Warned().empty());
   }
 }
 
